The window writer tests for the bell, backspace at the left edge, line feed and carriage return claim that these bytes leave cells unwritten, but they compare only the characters of a row. A writer that recoloured a cell without changing its character would still pass. In these tests, including the full-width line followed by CR LF, the row checks should also hold untouched cells to their initial attribute and written cells to the window's attribute. The line feed test should also confirm that the row below its text stays untouched. The window writer itself must not change.

The tests for the control bytes make two kinds of claim: where the cursor goes, and which cells are left alone. The second claim rests on comparing row(r) with padded(...), and padded fills the expected text up with '#', the character that the fixture puts into the cells beforehand. A '#' in the expected text is therefore meant to say that the cell was never written. The comparison covers only characters, though, while a screen cell is a character together with an attribute.

This leaves room for a wrong writer to pass. Screen offers set_cell_attr, which changes an attribute and leaves the character alone, and write_cell can put the same character back in a different attribute. If a control byte did either to an untouched cell, the operator would see a stray patch of colour, yet the string from row would still match. The comment "LF writes no cells" in the line feed test is thus a stronger statement than its check supports.

The bell test shows it well. After "a\a" the expected row is an 'a' followed by '#' up to the window's width. Suppose the writer recoloured the cell under the cursor, window column 1, with kAttr when it met the bell. The characters would still be 'a' and then '#', so the present check passes. The following "b" then overwrites that very cell in kAttr, and the trace is gone before the second check. With the attributes compared as well, the first check fails at column 1, because that cell should still have 0x11.

The expected text already carries all the information needed. A '#' stands for a cell from the fixture, which must still have 0x11, and any other character stands for a written cell, which must have kAttr. So I want one fixture helper, expect_row, that takes the row and the expected text, compares the characters and then derives each expected attribute from the text. This works as long as no test that uses it sends a '#' through put. None of the tests I am converting does, and the helper's comment states the condition for whoever adds the next one.

I considered adding attribute loops to the individual tests, but each one would have to repeat which columns are written, and that is exactly what the expected string already says. I also considered making row itself report mismatched attributes. That would hide an assertion inside a function that reads like a plain accessor. Leaving row as the source of the characters and putting the judgement into a helper next to expect_cursor is clearer, and a test that only wants the text can still use row.

Inside the helper, the text comparison should be fatal. Once it has passed, the expected string has the same length as the row, so indexing it by window column is safe. If the characters are already wrong, a report about attributes derived from them would only confuse. The attribute check should also stop at the first bad cell, so that a wholly recoloured row gives one failure. Because a failure is reported at a line of the helper, both messages should name the window row, and the attribute message should name the column too.

The line feed case exercises both sides of the rule in one row. For "abc\ndef" the second window row is expected as "###def" followed by '#'. Columns 0 to 2 must have 0x11, columns 3 to 5 must have kAttr, and the remaining columns must have 0x11 again. Today a line feed that recoloured columns 0 to 2 on its way down would pass, whereas the stricter check stops at column 0. I also want that test to check window row 2, since a single line feed has no business there.

The other conversions follow the same pattern. The backspace at the left edge must leave both its own row and the 'ab' above it intact, in attribute as well as in character. CR LF after a full-width line must pass over row 1 without touching it, and a lone carriage return must leave row 1 alone. The expected texts and cursor checks stay as they are. The header says that attr belongs to every written cell, so the current writer should meet these stricter checks.

@@ -45,6 +45,17 @@
     // cell the writer blanked has to appear as a blank in the expected text.
     text.resize(kWidth, '#');
     return text;
+  }
+  // Window row r holds the characters of want, in attributes that agree with them: a '#' stands
+  // for a cell as SetUp left it, still in 0x11, and anything else for a written cell, in kAttr.
+  // Bytes put into the window must hold no '#' themselves for this to be true.
+  void expect_row(int r, const std::string& want) const {
+    // Equal texts are equally long, so want can be indexed by window column below.
+    ASSERT_EQ(row(r), want) << "row " << r;
+    for (int c = 0; c < kWidth; ++c) {
+      const int attr = want[static_cast<std::size_t>(c)] == '#' ? 0x11 : kAttr;
+      ASSERT_EQ(s.cell(kLeft + c, kTop + r).attr, attr) << "row " << r << ", column " << c;
+    }
   }
   // Window-relative 0-based cursor, checked against the screen cursor too.
   void expect_cursor(int r, int c) {
@@ -89,10 +100,11 @@
 
 TEST_F(WinTest, BellShowsNothingAndLeavesTheCursor) {
   put("a\a");
-  EXPECT_EQ(row(0), padded("a"));
+  // Checked before the 'b' comes, which would cover up a cell that the bell had recoloured.
+  expect_row(0, padded("a"));
   expect_cursor(0, 1);
   put("b");
-  EXPECT_EQ(row(0), padded("ab"));
+  expect_row(0, padded("ab"));
 }
 
 TEST_F(WinTest, BackspaceBlanksTheCellToTheLeftAndStaysOnIt) {
@@ -108,17 +120,17 @@
 
 TEST_F(WinTest, BackspaceAtTheLeftEdgeDoesNothing) {
   put("\b");
-  EXPECT_EQ(row(0), padded(""));
+  expect_row(0, padded(""));
   expect_cursor(0, 0);
   // Nor does it go back to the row above.
   put("ab\r\n\b");
   // CR LF had put the cursor at the left edge of row 1, so the backspace found nothing to its left
   // and the 'b' above survives.
-  EXPECT_EQ(row(0), padded("ab"));
-  EXPECT_EQ(row(1), padded(""));
+  expect_row(0, padded("ab"));
+  expect_row(1, padded(""));
   expect_cursor(1, 0);
   put("X");
-  EXPECT_EQ(row(1), padded("X"));
+  expect_row(1, padded("X"));
 }
 
 struct TabCase {
@@ -163,15 +175,16 @@
   // The carriage return finds the cursor already at the left of row 1, and the line feed takes it
   // on to row 2, so row 1 is passed over unwritten.
   put("\r\nnext");
-  EXPECT_EQ(row(0), line);
-  EXPECT_EQ(row(1), padded(""));
-  EXPECT_EQ(row(2), padded("next"));
+  expect_row(0, line);
+  expect_row(1, padded(""));
+  expect_row(2, padded("next"));
 }
 
 TEST_F(WinTest, LineFeedKeepsTheColumn) {
   put("abc\ndef");
-  EXPECT_EQ(row(0), padded("abc"));
-  EXPECT_EQ(row(1), padded("###def"));  // LF writes no cells
+  expect_row(0, padded("abc"));
+  expect_row(1, padded("###def"));  // LF writes no cells
+  expect_row(2, padded(""));
   expect_cursor(1, 6);
 }
 
@@ -204,9 +217,9 @@
 
 TEST_F(WinTest, LoneCarriageReturnOverwritesTheSameRow) {
   put("hello\rJ");
-  EXPECT_EQ(row(0), padded("Jello"));
+  expect_row(0, padded("Jello"));
   expect_cursor(0, 1);
-  EXPECT_EQ(row(1), padded(""));
+  expect_row(1, padded(""));
 }
 
 TEST_F(WinTest, OtherBytesShowAsTheirGlyphs) {
